The save tests barely check a file that is written in place. Where such a save succeeds, old and new text are both 8 bytes long, so a tail of the old text left behind would go unnoticed. A producer that stops or throws is only tried over old content as long as what it wrote, and the file's second name is not looked at afterwards. The permission rows have no hard-linked file. Cover in-place saves of shorter, empty and longer text, the restoring of longer, shorter and empty content, and kept modes. Existing checks stay; the owner-and-names tests may get longer names.

A save reaches the disk in one of two ways. Either a finished copy takes the file's place, or the new bytes are written into the file that is already there. The contract of WriteWholeFile promises the same result for both: exactly the bytes the producer hands over, with the file's names, owner, group and mode kept. The two ways can go wrong differently, though. A copy starts empty, so nothing old can remain in it. A file written in place still holds its old content, and the save has to cut that off or extend past it.

The present checks hardly notice that difference. SaveKeepsTheFile is the suite whose rows say through inPlace whether the file itself is written. It saves bytesOf("new text") and expects either "new text" or "old text" under each name. Both strings are 8 bytes long. An in-place write that never set the file's length would pass, because the new bytes cover the old ones exactly.

A shorter text shows how much that hides. Suppose the save wrote over "old text" without shortening the file, and the new text were "new". The file would then read "new text", which happens to be the very string the suite expects today. With an empty text, the same fault would leave "old text" untouched. Under the new lines the expected content is the text that was saved, so the first case must read "new" and the second must read as empty.

ProducerStop has the same coincidence on the failure side. Its producers hand over "written ", which is 8 bytes, and the existing content in its rows is "previous", also 8 bytes. Putting the old content back over the new therefore gives the right bytes even if the length is never restored. With "old" as the previous content, the same fault would leave "oldtten ", and the new row expects "old". A long previous content covers the opposite mistake, where what lies beyond the 8 written bytes gets lost.

I therefore add three hard-linked rows to kStopRows: one with more than 5000 bytes, one with three bytes and one that is empty. Both tests of that suite run every row, so the producer that returns false and the one that throws std::bad_alloc are held to the same outcome. The empty row deserves its place because a restore that treats no old bytes as nothing to do would leave the new text in the file.

The helper expectLeftAsTheRowSays reads only path("out"). For a hard-linked row, that cannot tell a file restored under both names from one whose link was broken on the way. I let it read path("other") as well and compare the inode numbers of the two names. The second check matters because two separate files with equal content would satisfy the first one alone.

For successful saves, SavePieces already has useful content: a zero byte, a lone CR, CR LF pairs, empty pieces, and a 13-byte text saved over 5000 bytes. All of it goes to a file with a single name, which is probably replaced by a copy. I add a second test over the same table that gives the file another name first. It expects the joined pieces under both names, the same inode as before, and no entries besides the two names.

Two rows of that table have no existing file. A hard link needs one, so the new test writes an empty file for them instead of skipping. They still say something that way: one saves nothing into an empty file, and the other extends a file from zero bytes to 9. Both tests need the joined pieces, so the concatenation moves into the fixture as joinedPieces, and the old test compares with that value exactly as it did before.

SaveKeepsTheFile needs more than the hard-linked case, because its rows reach the in-place write for other reasons too: a folder the saver cannot write, and an owner a copy cannot take. In the unwritable folder there is no room for a copy of the old content beside the file, so that route is probably not quite the same inside the save. I want the lengths tried on each of these rows, and on the rows replaced by a copy as well, where the expectation holds just the same.

A product of two tables is the natural form for this. RowName already joins the names of a testing::Combine with "_", so the fixture takes a std::tuple of NameRow and TextRow, and the second table lists a text of the same length, a shorter one, an empty one and a longer one. I considered a loop over the texts inside the test body. However, each save changes the file that the next one would start from, and a failure would not say in its name which length broke.

The cost is that these tests are renamed. What ends in OwnFileIsReplacedByACopy today ends in OwnFileIsReplacedByACopy_SameLength, with three siblings beside it. A filter that spells out a full old name would have to be adjusted, and whether one exists still has to be checked. The suite name, the test name and the row names themselves stay, so a filter with a trailing wildcard keeps matching.

The mode rows are the last gap. SavePermissions writes to a file with one name, even for the 07755 row. Writing into an existing file is precisely where the system may take the set-id bits away, and the contract says they are set again once the bytes are on disk. I add a hardLinked field to ModeRow, following the rows that already use one, and two rows that set it: 0640 and 07755. The test reads "new" through the second name, so it also shows that the file itself was written and not a copy.

The existing mode rows get false for that field and behave as they do today, including the one for a file that does not exist yet. I write the value out in each row instead of giving the member a default, so that a reader sees which way each row goes. No mode expectation changes: it is still the mode before the save, or 0666 without the bits of the umask for a new file.

All these expectations come from the documented behaviour of WriteWholeFile, not from how it manages it. The point that most needs watching is a size of 0 in place, because a save reserves room for its bytes first and a request for no room is an easy one to get wrong. The contract makes no exception for an empty text, so the rows that empty a hard-linked file should succeed like the others.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,15 @@
 
 class SavePieces : public FileTest, public testing::WithParamInterface<PiecesRow>
 {
+protected:
+    // What the file holds after the save: the row's pieces, joined.
+    std::string joinedPieces() const
+    {
+        std::string joined;
+        for (const std::string &piece : GetParam().pieces)
+            joined += piece;
+        return joined;
+    }
 };
 
 TEST_P(SavePieces, WritesEveryPieceInOrderAndLeavesNoCopy)
@@ -48,12 +58,27 @@
     const PiecesRow &row = GetParam();
     if (row.existing)
         writeBytes(path("out"), *row.existing);
-    std::string expected;
-    for (const std::string &piece : row.pieces)
-        expected += piece;
     EXPECT_EQ(save(path("out"), piecesOf(row.pieces)), "");
-    EXPECT_EQ(readBytes(path("out")), expected);
+    EXPECT_EQ(readBytes(path("out")), joinedPieces());
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string> {"out"}) << "no temporary file is left";
+}
+
+// A file with a second name is written in place, over its old content: none of that may remain.
+TEST_P(SavePieces, WritesTheSameBytesIntoAHardLinkedFile)
+{
+    const PiecesRow &row = GetParam();
+    // Only a file that exists has a second name: a row without one starts from an empty file.
+    writeBytes(path("out"), row.existing.value_or(""));
+    ASSERT_EQ(::link(path("out").c_str(), path("other").c_str()), 0);
+    const ino_t inode = statOf(path("out")).st_ino;
+
+    EXPECT_EQ(save(path("out"), piecesOf(row.pieces)), "");
+
+    EXPECT_EQ(readBytes(path("out")), joinedPieces());
+    EXPECT_EQ(readBytes(path("other")), joinedPieces());
+    EXPECT_EQ(statOf(path("out")).st_ino, inode) << "the file itself is written";
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string> {"other", "out"}))
+        << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavePieces, testing::ValuesIn(kPiecesRows), RowName());
@@ -191,6 +216,12 @@
     {"NewFileIsNotMade", std::nullopt, false, std::nullopt},
     {"ExistingFileKeepsItsContent", std::string("previous"), false, std::string("previous")},
     {"HardLinkedFileGetsItsContentBack", std::string("previous"), true, std::string("previous")},
+    // The producers below hand 8 bytes, as many as "previous" has. The file must get its length
+    // back too: when the old content goes on behind those bytes, and when it ends before them.
+    {"HardLinkedFileGetsLongerContentBack", std::string(5000, 'x') + "end\r\n", true,
+     std::string(5000, 'x') + "end\r\n"},
+    {"HardLinkedFileGetsShorterContentBack", std::string("old"), true, std::string("old")},
+    {"HardLinkedEmptyFileIsEmptyAgain", std::string(), true, std::string()},
 };
 
 class ProducerStop : public FileTest, public testing::WithParamInterface<StopRow>
@@ -210,6 +241,11 @@
     {
         EXPECT_EQ(entriesOf(dir.path()), entriesBefore) << "no temporary file is left";
         EXPECT_EQ(readBytes(path("out")), GetParam().after ? *GetParam().after : "<unreadable>");
+        if (GetParam().hardLinked) {
+            EXPECT_EQ(readBytes(path("other")), *GetParam().after);
+            EXPECT_EQ(statOf(path("other")).st_ino, statOf(path("out")).st_ino)
+                << "both names still lead to one file";
+        }
     }
 
     std::vector<std::string> entriesBefore;
@@ -244,14 +280,18 @@
 {
     const char *name;
     int before; // the target's mode, or -1 when it does not exist yet
+    bool hardLinked; // the file has a second name, so the save writes into it
 };
 
 const ModeRow kModeRows[] = {
-    {"GroupReadable", 0640},
-    {"OwnerOnly", 0600},
-    {"EveryoneReadsGroupWrites", 0664},
-    {"SetIdAndStickyBits", 07755},
-    {"NewFileFollowsTheUmask", -1},
+    {"GroupReadable", 0640, false},
+    {"OwnerOnly", 0600, false},
+    {"EveryoneReadsGroupWrites", 0664, false},
+    {"SetIdAndStickyBits", 07755, false},
+    {"NewFileFollowsTheUmask", -1, false},
+    {"HardLinkedGroupReadable", 0640, true},
+    // The system may take the set-id bits away when the file is written: the save sets them again.
+    {"HardLinkedSetIdAndStickyBits", 07755, true},
 };
 
 class SavePermissions : public FileTest, public testing::WithParamInterface<ModeRow>
@@ -266,10 +306,16 @@
         writeBytes(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(row.before)), 0);
     }
+    if (row.hardLinked) {
+        ASSERT_EQ(::link(target.c_str(), path("other").c_str()), 0);
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(save(target, bytesOf("new")), "");
     EXPECT_EQ(readBytes(target), "new");
+    if (row.hardLinked) {
+        EXPECT_EQ(readBytes(path("other")), "new") << "the file itself is written";
+    }
     const mode_t expected = row.before >= 0 ? static_cast<mode_t>(row.before) : (0666 & ~mask);
     EXPECT_EQ(modeOf(target), expected) << std::oct << modeOf(target) << " instead of " << expected;
 }
@@ -387,13 +433,29 @@
      true, true, true},
 };
 
-class SaveKeepsTheFile : public FileTest, public testing::WithParamInterface<NameRow>
+// What is saved over the "old text" of each file above. A file written in place must end where the
+// new text ends, whichever of the two is longer.
+struct TextRow
+{
+    const char *name;
+    std::string text;
+};
+
+const TextRow kTextRows[] = {
+    {"SameLength", "new text"},
+    {"Shorter", "new"},
+    {"Empty", ""},
+    {"Longer", std::string(5000, 'n')},
+};
+
+class SaveKeepsTheFile : public FileTest, public testing::WithParamInterface<std::tuple<NameRow, TextRow>>
 {
 };
 
 TEST_P(SaveKeepsTheFile, NamesOwnerGroupAndMode)
 {
-    const NameRow &row = GetParam();
+    const NameRow &row = std::get<0>(GetParam());
+    const std::string &newText = std::get<1>(GetParam()).text;
     const bool root = ::geteuid() == 0;
     if (row.needsRoot && !root)
         GTEST_SKIP() << "only root can give a file another owner";
@@ -412,7 +474,7 @@
     ASSERT_EQ(static_cast<nlink_t>(names.size()), before.st_nlink);
     const std::vector<std::string> entries = entriesOf(folder);
 
-    EXPECT_EQ(RunAs(saver, [&] { return save(target, bytesOf("new text")); }), "");
+    EXPECT_EQ(RunAs(saver, [&] { return save(target, bytesOf(newText)); }), "");
 
     const struct stat after = statOf(target);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -421,10 +483,12 @@
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(after.st_ino == before.st_ino, row.inPlace);
     for (const std::string &name : names)
-        EXPECT_EQ(readBytes(name), row.inPlace || name == target ? "new text" : "old text") << name;
+        EXPECT_EQ(readBytes(name), row.inPlace || name == target ? newText : "old text") << name;
     EXPECT_EQ(entriesOf(folder), entries) << "no temporary file is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SaveKeepsTheFile, testing::ValuesIn(kNameRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Table, SaveKeepsTheFile,
+                         testing::Combine(testing::ValuesIn(kNameRows), testing::ValuesIn(kTextRows)),
+                         RowName());
 
 } // namespace
